Merging two sorted runs calls the comparison about once for every record it places, even when whole stretches come from one run or already stand where they belong. Series made of a few sorted blocks, or a sorted series with a batch appended, pay for this most, because the comparison may be a callback into user code. Such merges should need far fewer comparisons and copy less through the side buffer, while finely interleaved runs should cost nearly the same as today. The resulting order, the side buffer size and the behaviour when a comparison raises must stay as they are. Only the number and choice of compared pairs may change.

The merge step copies the shorter run into `buf` and then loops, asking `before` about the two candidate records and copying one record of `sz` bytes per answer. That is a sound stable merge, but its cost depends only on how many records it places before one side runs out. It takes no notice of how the two runs lie relative to each other.

The comparison is the expensive part. `ctx.cmp` is a function pointer, and the block and string sorts pass a callback through it, which probably ends up in an interpreted function in some cases. Saving a `memcpy` of a small record is pleasant, but saving a call to `ctx.cmp` is what a user would notice.

Two forms of structure are ignored today. The first is at the outer ends: records at the front of the first run that do not compare above the start of the second run are already in place, and so are records at the back of the second run that the last record of the first does not compare above. The second is in the middle, where one run often supplies many records in a row before the other gets a turn.

A concrete case shows the size of the waste. Let the first run be 0 to 99 followed by 200 to 299, and the second 100 to 199 followed by 300 to 399. The runs are equally long, so the present code takes the forward branch and copies 200 records into `buf`. It then compares 100 times to place 0 to 99, 100 times to place 100 to 199, and 100 times to place 200 to 299, which makes 300 comparisons.

I want an exponential search followed by a binary search, used for both forms. A helper `gallop` takes a count and a predicate, probes positions 0, 1, 3, 7 and so on until the predicate fails or the range ends, and then bisects the remaining interval. A stretch of length zero costs one call, and a long one costs roughly twice its logarithm. A plain binary search would be slightly cheaper for long stretches, but it would charge the full logarithm even when the answer is zero or one, which is the usual answer for interleaved data.

For the same example the front search takes 8 probes and 6 bisection steps to find the 100 records that stay, and the back search takes the same 14. That leaves 200 to 299 against 100 to 199, so only 100 records go into `buf`. The forward loop compares 7 times before it decides to search, and the search needs 11 more calls to find that the rest of the second run goes first. The total is 46 comparisons instead of 300.

Searching on every turn would be wrong, though. If the runs alternate record by record, each search finds a stretch of one and nearly doubles the number of calls. So the loop keeps taking single records until the same run has supplied several in a row, and only then searches. The number required starts at 7, falls by one after a search that finds at least 7 records, and rises by one after a search that finds fewer. This state is worth carrying from merge to merge, since the data of one sort tends to have one character.

That state has to live somewhere. `sort_merge_step` is called directly by a unit test and its declaration is public, so I leave its signature alone. The work moves into a file-local `merge_runs` that also takes a `GallopPace`, and `sort_merge_step` becomes a thin wrapper with a fresh one. `sort_merge` keeps a single `GallopPace` for all its merges, both those inside the run loop and those that finish the stack.

Stability depends on keeping the predicates faithful to the existing rule. A record of the second run goes first only when `before` says yes, and every other answer favours the first run. Each search therefore uses either `before` or its negation, always with the record of the first run as the left argument, which also keeps the promise that the comparison sees the earlier record first. For a consistent comparison each predicate is true up to some point and false after it, so the merged order is the same as now. That also holds for a comparison that answers positive for equal records.

An inconsistent comparison can still come from user code. In that case the final arrangement may differ from today's, since different pairs are asked about, but no search can leave its range, because `gallop` never probes at or beyond the count it is given. If such a comparison contradicts itself so that trimming empties the second run, the merge loop simply does not execute and nothing is written back.

Raising is the delicate part. The two searches at the ends run before anything has been copied, so a raise there leaves both runs untouched. Inside the loops, `CopyBack` relies on the gap being exactly as large as what remains in the buffer. I keep that true by finishing every comparison of a turn before moving any bytes or pointers, so a raise in the middle of a search sees the state left by the previous turn.

Moving a stretch at once changes one detail of the copying. Records that come from the buffer cannot overlap their destination, so `memcpy` remains right for them. Records that move within the array can overlap it when the stretch is longer than the gap, so those need `memmove`. The buffer requirement does not grow, because trimming only shortens the runs before the shorter one is chosen.

The end searches are not free for interleaved data. With the runs 0, 2, 4, 6 and 1, 3, 5, 7 the present loop makes 7 comparisons. The new code makes 2 at each end and 5 in the loop, 9 in all. The extra is a few calls per merge and not a few per record, so it fades as runs grow. I could reuse the answer that ended a search to save one call, but that ties the loops to facts established elsewhere, and I prefer loops that stand on their own.

A test should count comparisons for the block example and require far fewer than 300, and it should check that alternating runs stay close to the plain count. It should also raise at each successive comparison in turn, including those inside a search, and verify that the records are still a permutation of the input. Equal records that carry their original position, merged with either run the shorter one, would pin down stability in both directions. A buffer of exactly the shorter run's length with guard bytes behind it would confirm that the space requirement has not changed.

@@ -34,6 +34,36 @@
 using Sorter = sort_detail::SorterOf<sort_detail::CallbackOps>;
 
 // ---- merge sort ------------------------------------------------------------
+
+// A merge searches for the end of a stretch, instead of comparing record by
+// record, once this many records in a row have come from the same run. It is
+// also the shortest stretch for which such a search counts as worth it.
+constexpr u32 GALLOP_MIN = 7;
+
+// Decides when a merge searches. The number of records in a row that it asks
+// for falls while the searches find long stretches and rises while they do
+// not, so that finely interleaved runs are soon merged record by record. One
+// pace serves all the merges of a sort.
+struct GallopPace {
+    u32 need = GALLOP_MIN;  // records in a row that call for a search
+    u32 streak = 0;         // records in a row so far
+    bool side = false;      // which run they came from
+
+    // Notes the run that the next record comes from; true when the rest of
+    // its stretch is to be searched for.
+    bool due(bool from) {
+        streak = from == side ? streak + 1 : 1;
+        side = from;
+        return streak >= need;
+    }
+
+    // Notes the length of the stretch that a search has found.
+    void found(size_t count) {
+        if (count < GALLOP_MIN) need++;
+        else if (need > 1) need--;
+        streak = 0;
+    }
+};
 
 // Finds the natural run that starts at i and makes it at least SORT_MIN_RUN
 // records long (or up to the end); returns its end.
@@ -78,6 +108,29 @@
     return count + 1;
 }
 
+// How many of the positions 0 .. n - 1 satisfy holds, which must be true up
+// to some position and false from there on. Probes 0, 1, 3, 7, ... and then
+// bisects, so a short answer is cheap however large n is. Whatever holds
+// answers, it is only asked about positions below n.
+template <class Pred>
+size_t gallop(size_t n, Pred holds) {
+    size_t lo = 0;  // holds is true below lo
+    size_t hi = n;  // and false from hi on
+    for (size_t probe = 0; probe < n; probe = 2 * probe + 1) {
+        if (!holds(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 struct FreeDeleter {
     void operator()(u8* p) const { std::free(p); }
 };
@@ -94,16 +147,28 @@
     }
 };
 
-}  // namespace
-
-void sort_merge_step(u8* s1, u8* e1, u8* e2, u8* buf, const SortContext& ctx) {
+// The merge of sort_merge_step, at the pace that earlier merges have set.
+// Every comparison of a turn comes before its first move, so that a raise
+// finds the gap and the side buffer in step.
+void merge_runs(u8* s1, u8* e1, u8* e2, u8* buf, const SortContext& ctx, GallopPace& pace) {
+    if (s1 == e1 || e1 == e2) return;
     const size_t sz = ctx.size;
-    const size_t bytes1 = static_cast<size_t>(e1 - s1);
-    const size_t bytes2 = static_cast<size_t>(e2 - e1);
-    if (!bytes1 || !bytes2) return;
     auto before = [&](const u8* a, const u8* b) {
         return ctx.cmp(a, b, ctx.arg, ctx.flags) > 0;
     };
+    auto records = [&](const u8* from, const u8* to) {
+        return static_cast<size_t>(to - from) / sz;
+    };
+    // The front of the first run that stays before the second run, and the
+    // back of the second that stays behind the first, are in place already.
+    s1 += sz * gallop(records(s1, e1), [&](size_t i) { return !before(s1 + i * sz, e1); });
+    if (s1 == e1) return;
+    e2 -= sz * gallop(records(e1, e2), [&](size_t i) {
+        return !before(e1 - sz, e2 - (i + 1) * sz);
+    });
+    const size_t bytes1 = static_cast<size_t>(e1 - s1);
+    const size_t bytes2 = static_cast<size_t>(e2 - e1);
+    pace.streak = 0;
     if (bytes2 < bytes1) {
         // The second run is in the buffer; fill the range from its end.
         std::memcpy(buf, e1, bytes2);
@@ -113,14 +178,27 @@
         u8* const bufc = buf;
         CopyBack guard{p, bufc, bq};
         while (p > s1 && bq > buf) {
-            dest -= sz;
-            if (before(p - sz, bq - sz)) {
-                p -= sz;
-                std::memcpy(dest, p, sz);
+            const bool first = before(p - sz, bq - sz);
+            const bool leap = pace.due(first);
+            size_t count = 1;
+            if (first) {
+                if (leap)
+                    count += gallop(records(s1, p) - 1, [&](size_t i) {
+                        return before(p - (i + 2) * sz, bq - sz);
+                    });
+                p -= count * sz;
+                dest -= count * sz;
+                std::memmove(dest, p, count * sz);
             } else {
-                bq -= sz;
-                std::memcpy(dest, bq, sz);
+                if (leap)
+                    count += gallop(records(buf, bq) - 1, [&](size_t i) {
+                        return !before(p - sz, bq - (i + 2) * sz);
+                    });
+                bq -= count * sz;
+                dest -= count * sz;
+                std::memcpy(dest, bq, count * sz);
             }
+            if (leap) pace.found(count);
         }
     } else {
         // The first run is in the buffer; fill the range from its start.
@@ -131,16 +209,35 @@
         u8* dest = s1;
         CopyBack guard{dest, bp, bend};
         while (bp < bend && q < e2) {
-            if (before(bp, q)) {
-                std::memcpy(dest, q, sz);
-                q += sz;
+            const bool second = before(bp, q);
+            const bool leap = pace.due(second);
+            size_t count = 1;
+            if (second) {
+                if (leap)
+                    count += gallop(records(q, e2) - 1, [&](size_t i) {
+                        return before(bp, q + (i + 1) * sz);
+                    });
+                std::memmove(dest, q, count * sz);
+                q += count * sz;
             } else {
-                std::memcpy(dest, bp, sz);
-                bp += sz;
+                if (leap)
+                    count += gallop(records(bp, bend) - 1, [&](size_t i) {
+                        return !before(bp + (i + 1) * sz, q);
+                    });
+                std::memcpy(dest, bp, count * sz);
+                bp += count * sz;
             }
-            dest += sz;
-        }
-    }
+            dest += count * sz;
+            if (leap) pace.found(count);
+        }
+    }
+}
+
+}  // namespace
+
+void sort_merge_step(u8* s1, u8* e1, u8* e2, u8* buf, const SortContext& ctx) {
+    GallopPace pace;
+    merge_runs(s1, e1, e2, buf, ctx, pace);
 }
 
 void sort_merge(void* base, u32 n, u32 size, uintptr_t arg, u32 flags, SortCompare cmp) {
@@ -159,6 +256,7 @@
     };
     Pending stack[34];
     int top = 0;
+    GallopPace pace;
 
     u64 s1 = 0;
     u64 e1 = next_run(s, 0, n);
@@ -168,7 +266,7 @@
         u32 power = node_power(s1, e1, e2, n);
         while (top > 0 && stack[top - 1].power >= power) {
             top--;
-            sort_merge_step(s.at(stack[top].start), s.at(s1), s.at(e1), buf.get(), s.ops.c);
+            merge_runs(s.at(stack[top].start), s.at(s1), s.at(e1), buf.get(), s.ops.c, pace);
             s1 = stack[top].start;
         }
         if (top == static_cast<int>(sizeof stack / sizeof stack[0]))
@@ -179,7 +277,7 @@
     }
     while (top > 0) {
         top--;
-        sort_merge_step(s.at(stack[top].start), s.at(s1), s.at(n), buf.get(), s.ops.c);
+        merge_runs(s.at(stack[top].start), s.at(s1), s.at(n), buf.get(), s.ops.c, pace);
         s1 = stack[top].start;
     }
 }
